The test that checks which part of an overlong line is kept is harder to follow than its rules. The box's left edge and width are written in the template text and again as bare numbers in the checks. The alignment is compared as a string several times. The minimum visible width is worked out in one place for left and right, and in another for centred lines. The file also opens its anonymous namespace twice. Please state each of these once, so that the box or a rule can be changed safely. Every existing check must stay exactly as strict.

The loop in ALineKeepsWhatCanShowWhereTheWholeLineHadIt runs six cases, which are three alignments, each cut and spilling. For each case it compares the kept text with the whole line. The checks themselves are sound. What is awkward is that the facts they rest on are scattered, so a reader has to reassemble the rule for one alignment from several expressions.

The clearest symptom is `needed`. Its comment says it is what must show, but its ternary only distinguishes right from everything else. For a centred line that spills, on a sheet with `pageWidthMm` of 210, it yields 210 - 60 = 150. That is not the requirement for a centred line, because the centre branch ignores `needed` and compares `keptW` with the full `pageWidthMm`, which is 210. Nothing fails today, but one variable holds a misleading value in two of the six cases, or at least an unused one, and the cut width 40 is written in two separate ternaries.

The box geometry has the same problem. The template says `left=60` and `width=40`, and the checks repeat 40, 60 and also 100, which is the right edge of the box with no hint that it is a sum. If someone moved the box in the template, the right-aligned spilling case would keep demanding 100 without any sign that the number is stale. I want two local constants, `boxLeft` and `boxWidth`, that feed both the template text and the expectations, so that 100 becomes `boxLeft + boxWidth`.

For the alignment I use the `Align` enum from the document header next to the name the template needs. Today the code wraps `c.align` in a `QByteArray` for each comparison, three times in all, only to compare text. Keeping only the string and adding booleans for each side would also work, but the enum already exists and says exactly this. The name stays in the table because both the template argument and the `SCOPED_TRACE` text need it, and the trace therefore still reads, for example, "left cut" or "right spilling".

The branches then hold only what differs between alignments. I start a `spill` width at the whole sheet, which is right for a centred line. The left branch subtracts `boxLeft`, and the right branch sets it to the box's right edge. One `EXPECT_GE` after the branches compares `keptW` with `boxWidth` when the line is cut and with `spill` otherwise. With a 210 mm sheet, the spilling minimums are 150 for left, 100 for right and 210 for centre, and every cut case needs 40. Those are the same bounds the present checks apply. I considered putting the minimum width in the case table, but it depends on `doc->pageWidthMm`, which is known only after layout, and writing 210 there would introduce a new hidden copy.

The metrics lookup is also done twice for a centred line, so I take the reference once and use it for `keptW` and the middle check. The index of the kept piece matters only for that middle check, so it moves into the centre branch. If `indexOf` returned -1 there, `left` would give the whole line, as it does now, and the `EXPECT_NEAR` would still fail for a short kept piece.

The template arguments need some care. The two integers fill `%1` and `%2` first, and then the existing two-string `arg` call fills `%3` and `%4`. The resulting element line is the same text as before, such as `left=60 top=10 width=40`, with the alignment and the yes or no in their old places.

Finally, the second test sits in a reopened anonymous namespace and repeats `using namespace pr::report`. The fixture's `rtest` namespace already brings in `pr::report`, and the first test calls `metricsFor` unqualified on that basis, so one namespace block serves both tests and the local directive can go. The bounds in ShapedTextsKeptStayWithinABound stay untouched. No new case is needed, because the same six alignments and modes are still what this test should pin down.

@@ -15,51 +15,50 @@
     QString line;
     for (int i = 0; line.size() < 20000; ++i)
         line += QString::number(i) + u';';
+    constexpr int boxLeft = 60, boxWidth = 40; // of the element, in millimetres
     const struct {
-        const char *align;
+        const char *name; // as the template writes it
+        Align align;
         bool truncate;
-    } cases[] = {{"left", true}, {"left", false}, {"right", true}, {"right", false}, {"center", true}, {"center", false}};
+    } cases[] = {
+        {"left", Align::Left, true},     {"left", Align::Left, false},
+        {"right", Align::Right, true},   {"right", Align::Right, false},
+        {"center", Align::Center, true}, {"center", Align::Center, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.align) + (c.truncate ? " cut" : " spilling"));
+        SCOPED_TRACE(std::string(c.name) + (c.truncate ? " cut" : " spilling"));
         Rig run;
         run.params["p"] = line;
         auto doc = run.layout(QStringLiteral(R"(
 template T
   page Page1
-    datatext D left=60 top=10 width=40 expr="Param.p" align=%1 truncate=%2
-)").arg(c.align, c.truncate ? "yes" : "no"));
+    datatext D left=%1 top=10 width=%2 expr="Param.p" align=%3 truncate=%4
+)").arg(boxLeft).arg(boxWidth).arg(c.name, c.truncate ? "yes" : "no"));
         const auto shown = texts(*doc, 0);
         ASSERT_EQ(shown.size(), 1u);
         const QString kept = shown[0].text;
         EXPECT_LT(kept.size(), 1000) << "the whole line was kept";
-        const double keptW = metricsFor(doc->fonts[shown[0].p->font]).widthMm(kept);
-        // What must show: the box when it cuts, else the sheet's width from the box
-        // in the direction the line runs.
-        const double needed = c.truncate ? 40 : (QByteArray(c.align) == "right" ? 100 : doc->pageWidthMm - 60);
-        const int at = int(line.indexOf(kept));
-        if (QByteArray(c.align) == "left") {
+        const TextMetrics &m = metricsFor(doc->fonts[shown[0].p->font]);
+        const double keptW = m.widthMm(kept);
+        double spill = doc->pageWidthMm; // the part of the sheet an uncut line runs over
+        if (c.align == Align::Left) {
             EXPECT_TRUE(line.startsWith(kept));
-            EXPECT_GE(keptW, needed);
-        } else if (QByteArray(c.align) == "right") {
+            spill -= boxLeft;
+        } else if (c.align == Align::Right) {
             EXPECT_TRUE(line.endsWith(kept));
-            EXPECT_GE(keptW, needed);
+            spill = boxLeft + boxWidth;
         } else {
-            const TextMetrics &m = metricsFor(doc->fonts[shown[0].p->font]);
-            EXPECT_NEAR(m.widthMm(line.left(at)) + keptW / 2, m.widthMm(line) / 2, 1.5); // the same middle, within a character
-            EXPECT_GE(keptW, c.truncate ? 40 : doc->pageWidthMm);
+            const double before = m.widthMm(line.left(line.indexOf(kept)));
+            EXPECT_NEAR(before + keptW / 2, m.widthMm(line) / 2, 1.5); // the same middle, within a character
         }
+        EXPECT_GE(keptW, c.truncate ? boxWidth : spill);
     }
 }
-
-} // namespace
-
-namespace {
 
 // Shaped texts are kept for speed, but within a bound of memory: a day of
 // prints with dates, numbers and captions that never come again, or one huge
 // caption, does not pile up.
 TEST(LongTexts, ShapedTextsKeptStayWithinABound) {
-    using namespace pr::report;
     auto face = faceFor(metricsFor(FontSpec{"Arial", 10}).font);
     face->forgetShapedTexts();
     size_t most = 0;
